The flood test asks too little of the simulator. The second client sends a single request, so a simulator that serves it once and then starves it would still pass. The flooding client counts the bytes that come back but never looks at them, so damaged or shifted replies count as service. The second client should be served repeatedly during a flood of requests, with that flood still being served in between. The flood's own replies should be checked byte by byte, and a failure should show where they went wrong. The check that SIGTERM ends the simulator must stay.

The flood test is meant to show that one connection which never pauses does not hold up the others. At present it opens the connection `good`, sends one request, reads one reply and prints how long that took. For a flood that is not cut off, it then waits until `flooder.received()` grows once more and checks that the flooder has not been closed. So both sides are sampled about once.

That leaves a gap on the side of the second client. A newly accepted connection may well get a first turn in a server that afterwards always prefers the busy one. With a single request, such a server passes. Fairness is a property of repeated turns, so the test has to ask repeatedly on the same connection.

There is a second gap on the flooder's side. `Run` receives into `chunk` and only adds `got` to `received_`. Any bytes raise that count: a reply cut in half, two replies mixed together, or bytes that belong to another connection. Heavy load with partial writes is exactly where such faults would appear, so a bare count is weak evidence that the flood is served properly.

The flooder sends the same `unit` over and over, and in the request cases that unit is the request of the mode. The right answer is therefore always the same frame, and the stream that comes back must be `flood.mode.reply` repeated. If the simulator skips a request under load, the stream is still made of whole replies, so the comparison does not depend on how many requests are answered. This makes it possible to check the stream without matching replies to requests.

I give `Flooder` the expected reply and compare inside its thread, in a small function `Take`. The alternative is to keep all received bytes and compare them in the test body, but a flood can return a lot of data, and the buffer would need a lock. The position of a byte in the stream, modulo `reply_.size()`, says which byte of the reply it has to equal, and `received_` already holds the position at which each chunk starts. Chunk boundaries therefore need no special handling.

Take a reply of 7 bytes that arrives as one chunk of 10 bytes and then one of 4. The second chunk starts at position 10, so its first byte is compared with index 3 of the reply. Suppose the third byte of that chunk is wrong, at position 12, where index 5 is expected. Today `received_` simply becomes 14 and nothing else happens. With the comparison, `received_` still becomes 14, but `Wrong()` gives `byte 12: ` followed by the wrong byte and the one after it in hex.

Only the first difference is kept. After one lost or extra byte, everything behind it is shifted, and further differences would say nothing new. `Take` stores the bytes in `wrong_` first and sets the atomic `wrongAt_` afterwards, and neither is written again. `Wrong()` reads `wrong_` only when `wrongAt_` is not negative, so the test thread can call it while the flood is running. `received_` is raised after the comparison, which means that bytes already counted have also been checked.

The new members have to be declared before `thread_`, because the thread uses them as soon as it starts. Placing them right after `connection_` satisfies that and agrees with the order of the constructor's initializers. The comment on the class also has to say that the bytes are compared now, not just counted.

In the test body, the second client sends up to 10 requests, one after another, on its one connection. After each reply in a request flood, the test waits until the flooder has received more bytes. This interleaving is the real statement: the client is answered, the flood moves on, the client is answered again. Ten turns are enough to expose a server that serves a newcomer once, and they should add little time, since each turn probably takes as long as the single one does today.

Suppose the simulator answers the first request of `good` and never the second. Today only the first request is sent, so the test passes. With the repetition, the read for request 1, counting from 0, gives up after 10000 ms with nothing, `EXPECT_EQ` compares an empty string with the reply and fails, and the message names the request. `longestMs` is then at least about 10000, and the printed line shows it.

A failure should not cost ten timeouts in a row, so `inTurn` ends the loop after the first wrong reply or the first stall of the flood. I keep `EXPECT_EQ` and `EXPECT_TRUE` there instead of `ASSERT` variants, because the test must still go on to `slave.Stop(3000)`. Whether SIGTERM works is a separate question, and it is answered today even when the reply is wrong. The send itself remains an `ASSERT_TRUE`, as it is now. The printed line changes its wording, because it now gives the longest wait among several.

For the flood that is cut off, the test expects the flooder to be closed before `good` connects. There the repeated requests only show that normal service continues, and waiting for more flood bytes would make no sense, so that wait stays limited to the other cases. I also leave the comparison of the flood's replies to those cases, since the disconnected flood is not made of requests and has no reply to compare with. `std::max` joins the `std::min` that `Take` needs, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -118,18 +119,39 @@
 };
 
 // A client that sends unit again and again on one connection, as fast as the simulator
-// takes it, and counts the bytes that come back, until stopped or closed by the simulator.
+// takes it, until stopped or closed by the simulator. It counts the bytes that come back
+// and compares them with reply, again and again.
 class Flooder {
  public:
-  Flooder(int port, const Frame& unit) : connection_(port), thread_([this, unit] { Run(Repeated(unit, 4096)); }) {}
+  Flooder(int port, const Frame& unit, const Frame& reply)
+      : connection_(port), reply_(reply), thread_([this, unit] { Run(Repeated(unit, 4096)); }) {}
   ~Flooder() {
     stop_ = true;
     thread_.join();
   }
   long long received() const { return received_; }
   bool closed() const { return closed_; }
+  // Where the bytes that came first differ from the replies expected, and what came there;
+  // empty when they do not differ.
+  std::string Wrong() const {
+    const long long at = wrongAt_;
+    return at < 0 ? "" : "byte " + std::to_string(at) + ": " + HexOf(wrong_);
+  }
 
  private:
+  // Compares the bytes with the replies expected, from where the last ones ended, then
+  // counts them: what received() tells has been compared.
+  void Take(const std::uint8_t* bytes, std::size_t size) {
+    const long long before = received_;
+    for (std::size_t i = 0; i < size && wrongAt_ < 0; ++i) {
+      const long long at = before + static_cast<long long>(i);
+      if (bytes[i] == reply_[static_cast<std::size_t>(at) % reply_.size()]) continue;
+      wrong_.assign(bytes + i, bytes + std::min(size, i + reply_.size()));
+      wrongAt_ = at;
+    }
+    received_ += static_cast<long long>(size);
+  }
+
   void Run(const Frame& burst) {
     std::size_t at = 0;
     while (!stop_) {
@@ -139,13 +161,16 @@
       if (n > 0) at = (at + static_cast<std::size_t>(n)) % burst.size();
       std::uint8_t chunk[65536];
       const ssize_t got = recv(connection_.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got > 0) received_ += got;
+      if (got > 0) Take(chunk, static_cast<std::size_t>(got));
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
     closed_ = !stop_;
   }
 
   Connection connection_;
+  const Frame reply_;
+  Frame wrong_;  // written once, before wrongAt_ is set; read only after
+  std::atomic<long long> wrongAt_{-1};
   std::atomic<bool> stop_{false};
   std::atomic<bool> closed_{false};
   std::atomic<long long> received_{0};
@@ -243,14 +268,15 @@
 
 }  // namespace
 
-// One connection floods without a pause. A second client is answered while the flood goes
-// on (the flood still being served when it is), and SIGTERM ends the simulator.
+// One connection floods without a pause. A second client is answered again and again while
+// the flood goes on (the flood being served between its requests, with whole replies), and
+// SIGTERM ends the simulator.
 TEST_P(SlaveTcpFlood, one_connection_holds_up_no_other) {
   const FloodCase& flood = GetParam();
   TempDir dir;
   SlaveProcess slave(dir.path(), SlaveProcess::OverTcp{}, {"-a", "1", "-q", flood.mode.option, "0"});
   ASSERT_TRUE(slave.ready());
-  Flooder flooder(slave.port(), flood.unit);
+  Flooder flooder(slave.port(), flood.unit, flood.mode.reply);
   if (flood.disconnected) {
     EXPECT_TRUE(WaitFor([&] { return flooder.closed(); }, 10000)) << "cut off at the bound";
     EXPECT_NE(slave.Log().find("bytes that hold no whole request: disconnected"), std::string::npos) << slave.Log();
@@ -260,14 +286,27 @@
   }
 
   Connection good(slave.port());
-  const auto asked = Clock::now();
-  ASSERT_TRUE(good.Send(flood.mode.request));
-  EXPECT_EQ(HexOf(good.Read(flood.mode.reply.size(), 10000)), HexOf(flood.mode.reply));
-  std::printf("[          ] the other client waited %lld ms\n", MsSince(asked));
+  const Frame& reply = flood.mode.reply;
+  long long longestMs = 0;
+  bool inTurn = true;  // the first failure ends the requests, not the test
+  for (int i = 0; i < 10 && inTurn; ++i) {
+    const auto asked = Clock::now();
+    ASSERT_TRUE(good.Send(flood.mode.request)) << "request " << i;
+    const Frame got = good.Read(reply.size(), 10000);
+    longestMs = std::max(longestMs, MsSince(asked));
+    EXPECT_EQ(HexOf(got), HexOf(reply)) << "request " << i;
+    inTurn = got == reply;
+    if (!flood.disconnected) {
+      const long long before = flooder.received();
+      const bool goesOn = WaitFor([&] { return flooder.received() > before; }, 10000);
+      EXPECT_TRUE(goesOn) << "the flood is still served in turn after request " << i;
+      inTurn = inTurn && goesOn;
+    }
+  }
+  std::printf("[          ] the other client waited at most %lld ms for a reply\n", longestMs);
   if (!flood.disconnected) {
-    const long long before = flooder.received();
-    EXPECT_TRUE(WaitFor([&] { return flooder.received() > before; }, 10000)) << "the flood is still served in turn";
     EXPECT_FALSE(flooder.closed());
+    EXPECT_EQ(flooder.Wrong(), "") << "the flood gets whole replies: " << HexOf(reply);
   }
   const auto stopping = Clock::now();
   EXPECT_TRUE(slave.Stop(3000)) << "SIGTERM during the flood";
